The tests for the Windows command line compare it, and the argument line of the PowerShell rerun script, with text written out by hand. If that expected text gets the quoting wrong in the same way as the program, the tests still pass, although the launched tool would receive different arguments. The tests should also show that the Windows command lines they check, and the script's argument line, split back into the arguments they were made from under the C runtime's rule. This should work on every OS, without starting a process.

CommandLinesReadBackAsTheArgumentsWere promises more than its checks deliver. For each case, the loop compares platform::windows_command_line(c.command) with c.windows, a string that somebody typed with two layers of escaping. Nothing in the loop reads that string back into arguments. The PowerShell test has the same weakness, because it searches the script for expected lines with text.find and stops there. Both tests pin the spelling, but the meaning of that spelling rests on the eye of whoever wrote it.

The meaning is what matters here. The header describes windows_command_line as the command line as the Windows C runtime splits it, and the rerun scripts exist to repeat one launch with the same arguments. Final backslashes and embedded quotes are exactly where a hand-written expectation goes wrong, since they need escaping in the C++ literal and again in the command line. A mistake shared by the program and the expected text is invisible today.

Take the arguments "my dir\" and "next" after a program named vorn. The correct line is "vorn" "my dir\\" next. Suppose that both the program and the table had "vorn" "my dir\" next instead. The present comparison sees two equal strings and passes. Under the runtime's rule, the single backslash turns the quote after it into a plain character, so the second word runs on to the end of the line as my dir" next, with its opening quote never closed. With split_as_windows, the resulting list differs from the command and the check on the open quote fails as well. For the correct line, the two backslashes before the quote become one and the quote closes, so the words are vorn, my dir\ and next.

I write the splitting rule in the test itself rather than call CommandLineToArgvW or start a child that prints its arguments. Both of those would tie the check to Windows, whereas the header says that the scripts are pure text, made and tested on every OS. A small function over a std::string keeps it that way. I limit it to the Windows form, because the shell script is already run in transcript_posix_test.cpp, as the opening comment says, while the Windows rule has no such counterpart in that comment. That comment should now mention the splitting too.

The first word needs its own treatment. The runtime reads the program's name with simpler rules: quotes only group, and backslashes are always plain. So split_as_windows counts backslashes only once words is no longer empty. For later words, it appends each backslash and counts the run. When a quote follows a run of n, it removes (n + 1) / 2 of them, which leaves n / 2, and an odd n makes the quote part of the word. A run that is followed by anything else stays as it is, which is what an ordinary Windows path needs.

Empty arguments are the other easy mistake. A pair of quotes with nothing between them is a word, so the function cannot decide from word.empty() whether to push. The in_word flag is set by a quote as well as by an ordinary character, so an empty argument survives while repeated blanks add nothing. The runtime also reads a doubled quote inside quotes as one quote. I leave that out and say so in the comment, because these command lines escape a quote with a backslash.

In the PowerShell test, I take the text between the quotes of the $start.Arguments line, put the program in front of it and compare the split words with LAUNCH.command. The program has to be there, since otherwise the first argument would be read under the program's rule. An ASSERT_NE on the position makes a missing line fail clearly instead of cutting out some unrelated part of the script. The cut is only right while the arguments contain no single quote, because PowerShell doubles those in its literals. That holds for this launch, and the comment says so for whoever changes it.

In the command line test, each c.windows is split and compared with c.command, next to the existing comparison. That checks the table as well as the program, since the two texts are already required to be equal. I also send LAUNCH.command through windows_command_line and back, without pinning another string, because only the arguments matter there.

The existing comparisons all stay, since they still pin the exact text that a transcript shows. The splitter needs std::size_t, std::string and std::vector, so I include their headers directly rather than rely on rerun_script.h for them. Nothing in the program changes, and a future failure of a new check prints the two argument lists side by side, which is easier to read than two escaped strings.

@@ -1,7 +1,12 @@
 // The text of the scripts that rerun one launch by hand, and of the command lines a transcript
-// shows: the PowerShell script's literals and lines, and both forms of a command line. The shell
-// script is run in transcript_posix_test.cpp.
+// shows: the PowerShell script's literals and lines, and both forms of a command line. The Windows
+// command lines are also split again by the C runtime's rule. The shell script is run in
+// transcript_posix_test.cpp.
 #include "platform/rerun_script.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,46 @@
     "C:\\old home",
     "payload.json",
     "home-before"};
+
+// The program and arguments in a command line, by the Windows C runtime's rule. In the program's
+// name quotes only group, and backslashes are plain. After it, backslashes before a quote stand
+// for half as many, and an odd one makes the quote a plain character. A quote doubled inside
+// quotes is not read as one quote here: these command lines escape it with a backslash.
+std::vector<std::string> split_as_windows(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t backslashes = 0;  // the run just before the current character, already in `word`
+    bool in_word = false;         // an empty pair of quotes is a word too
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\' && !words.empty()) {
+            word += c;
+            in_word = true;
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                word += c;
+            } else {
+                quoted = !quoted;
+            }
+            in_word = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+        backslashes = 0;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 TEST(RerunScript, PowerShellKeepsEveryLiteralAndAppliesTheChangesInOrder) {
     const std::string text = platform::powershell_rerun_script(LAUNCH);
@@ -45,6 +90,14 @@
     for (const std::string& line : lines) {
         EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\nin:\n" << text;
     }
+    // The tool gets its arguments back from the script's line. They hold no single quote, so the
+    // literal's text is their value.
+    const std::string before = "\n$start.Arguments = '";
+    const std::size_t found = text.find(before);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::size_t begin = found + before.size();
+    const std::string arguments = text.substr(begin, text.find("'\n", begin) - begin);
+    EXPECT_EQ(split_as_windows(LAUNCH.command.front() + " " + arguments), LAUNCH.command);
 }
 
 TEST(RerunScript, CommandLinesReadBackAsTheArgumentsWere) {
@@ -69,7 +122,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::posix_command_line(c.command), c.posix);
         EXPECT_EQ(platform::windows_command_line(c.command), c.windows);
+        EXPECT_EQ(split_as_windows(c.windows), c.command);
     }
+    // A program with a backslash, and arguments with blanks, quotes and a final backslash.
+    EXPECT_EQ(split_as_windows(platform::windows_command_line(LAUNCH.command)), LAUNCH.command);
 }
 
 }  // namespace
